The command line tests say that an import is refused while a live program locks the database, and goes through over a leftover lock file whatever that file holds. Only a thin part of that is tried: a locked file with complete holder lines, and a leftover file that is empty. A lock on the database file itself is tried only with a second user, which needs root. Cover locked files that name no holder, leftover files with garbage or with the lines of a running process, and a locked database file without needing root, including where the lock file's name is taken by a folder or FIFO.

The lock between Tessary programs is an open-file-description lock on `db.tsy.lock`, or on the database itself where no lock file can be used. The text in the lock file is there for people: it lets a refused program say who holds the database. The header that describes the lock is explicit that those lines decide nothing, so a test of the import has to show that the lock decides and the text does not.

`ImportRespectsTheDatabaseLock` shows only part of this today. It locks a lock file that holds the pid, the name tessary and the host, and expects status 75 with that holder named. Then it closes the descriptor, writes an empty lock file and expects the import to go through. The comment above it promises "whatever it holds", but the empty file is the only leftover content that is tried.

The weakness is that the lock and the text vary together. The locked file carries full holder lines, and the unlocked file carries none. A program that ignored the lock and simply refused whenever the file named a running process would pass both halves. So would a program that treated a lock file without holder lines as stale even while somebody locks it. Both would be serious mistakes: the first blocks imports after a crash, and the second lets two writers at one database.

I therefore want the cases crossed. With the lock held, the text is in turn the full holder lines, nothing at all, and a line that is no holder line. With nobody holding the lock, the text is the same full holder lines, nothing, and 64 bytes of 0xff. The first group must be refused and the second must be saved, so the outcome follows the lock in each case.

Take a test process with pid 4711 on a host called deskpc. With `4711`, `tessary` and `deskpc` in a locked file, the present test expects "db.tsy is open in process 4711 (tessary) on host deskpc", and the new one expects the same. With those three lines in a file nobody locks, the present test checks nothing, while the new one expects status 0, the key `000001` in the database and no lock file afterwards. The pid belongs to a live process there, which is the point of the case.

For a locked file that is empty, the present test again has no expectation. The new one expects status 75 and "db.tsy is open in another process". That wording is not a guess: the header documents "another process" as the description of an unknown holder, and the test with the child process already expects the same message. A file holding only `no holder lines` gives no pid either, so it belongs with the same answer.

The lock on the database file itself is the other half. The existing check needs a second user, and its own comment says that switching user needs root, so an ordinary run probably skips it. Yet nothing about that lock requires another user. The test process can open `db.tsy`, lock it, and start the program, which has its own open file description and so conflicts with the lock.

Two situations deserve their own test here. In the first, the importing program can make its lock file without trouble and must still notice that the database itself is locked, because the header says that a holder of a lock file tests the database too. In the second, the lock file's name is taken by something that is not a regular file, so the program has to fall back to locking the database and finds it taken. A folder and a FIFO both produce that, and the FIFO also shows that the program does not hang on it, since `run` is bounded in time.

In the first situation I also let the lock go and run the same import again, expecting it to be saved. Without that step, a refusal caused by something else in the setup could look like a correct one. The message check guards against this as well, but the second run states it directly.

The locking steps are now needed in several places, so they go into a small class, `HeldLock`, that opens an existing file, locks it and closes the descriptor in its destructor. The present test closes `held` by hand after several assertions, so a failing `ASSERT_EQ` returns with the descriptor still open and the lock still held for the rest of the test program. With an object this cannot happen. I use `O_CLOEXEC` too, so that the shell and the program started by `run` do not inherit the descriptor.

I considered using `FileLock` in the test process instead, as the child process does. It would be shorter, but it is the program's own code on both sides. A shared mistake in how the lock is taken would then cancel itself out. It also chooses for itself between the lock file and the database and writes its own holder lines, while these cases need control over exactly those things. Plain `fcntl` calls keep the test an independent party, which is also what the header promises to programs without this code.

Writing the text with `put` before the lock is taken is safe and replaces the separate `write` call. Between two cases in the loop, the previous `HeldLock` is gone before `put` truncates the file again. In the loop over unlocked files, `db.tsy` has to be restored first, because the previous round has already added the key, and a second import would otherwise find it there and prove nothing.

The refusal has the same three checks everywhere: status 75, the holder in the message, and a database that is byte for byte unchanged. I put them in a fixture method, `expect_import_refused`, which takes the expected holder and the optional prefix for another user. The child process test can use it as well. Its checks then happen while the child still holds the lock, and since they are `EXPECT` checks, a failure does not skip `close(keep[1])` or `waitpid`.

What has to be pinned down is therefore the pairing of lock and outcome, not the exact text of anything beyond the holder. I leave standard error unchecked on the successful imports except as failure output, as the present test does. `SCOPED_TRACE` names the case in each loop and in the folder and FIFO cases, because a bare "expected 75" from a shared method would not say which content or which obstacle was in place.

@@ -44,6 +44,32 @@
 struct Result {
     int status = -1;
     std::string out, err;
+};
+
+// The lock that file_lock.h describes, taken by this process on an existing file and dropped when
+// the object goes, also where an assertion ends the test early.
+class HeldLock {
+  public:
+    // A zeroed flock with F_WRLCK locks the whole file. The lock belongs to this open file
+    // description, so it conflicts with the program's own attempt, which opens the file anew.
+    explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock range {};
+        range.l_type = F_WRLCK;
+        held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
 };
 
 class Cli : public ::testing::Test {
@@ -92,6 +118,14 @@
         r.out = get("out.txt");
         r.err = get("err.txt");
         return r;
+    }
+    // Imports keys.csv while the database is held elsewhere: refused with status 75, `who` named
+    // as the holder, and the file left untouched.
+    void expect_import_refused(const std::string& who, const std::string& as = "") const {
+        Result refused = run("keys import db.tsy keys.csv", "", as);
+        EXPECT_EQ(refused.status, 75) << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr("db.tsy is open in " + who));
+        EXPECT_EQ(get("db.tsy"), database);
     }
 
     fs::path dir;
@@ -313,42 +347,44 @@
 }
 
 // An import writes the file: refused while a live program holds the database's lock, done over
-// a lock file that no live process locks, whatever it holds.
+// a lock file that no live process locks, whatever it holds. The text in the lock file only names
+// the holder; it decides nothing.
 TEST_F(Cli, ImportRespectsTheDatabaseLock) {
     put("keys.csv", "key,name\r\n000001,New\r\n");
     // The buffer is zeroed and gethostname is given one byte less, so the name stays terminated
     // even when it is cut short.
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    const std::string here = std::string("\n") + host + "\n";
-    // The lock file beside the database is made fresh, with O_EXCL, and locked by this process. A
-    // zeroed flock with F_WRLCK locks the whole file, and an open-file-description lock conflicts
-    // with the program's own attempt because the program is another process.
-    int held = open(path("db.tsy.lock").c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    ASSERT_GE(held, 0);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    ASSERT_EQ(fcntl(held, F_OFD_SETLK, &range), 0);
+    const std::string pid = std::to_string(getpid());
     // The holder line format the program reads back: pid, program name, host, one per line.
-    const std::string holder = std::to_string(getpid()) + "\ntessary" + here;
-    ASSERT_EQ(write(held, holder.data(), holder.size()), static_cast<ssize_t>(holder.size()));
-    // While the lock is held the import is refused with status 75, names who holds the database,
-    // and leaves the file untouched.
-    Result refused = run("keys import db.tsy keys.csv");
-    EXPECT_EQ(refused.status, 75);
-    EXPECT_THAT(refused.err, HasSubstr("db.tsy is open in process " + std::to_string(getpid()) +
-                                       " (tessary) on host " + host));
-    EXPECT_EQ(get("db.tsy"), database);
-    // Closing the descriptor drops the lock. The empty file left behind is then a lock file that
-    // no live process holds.
-    close(held);
-
-    put("db.tsy.lock", "");
-    Result done = run("keys import db.tsy keys.csv");
-    EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_THAT(get("db.tsy"), HasSubstr("KEY\t000001\tNew"));
-    // The import removes the lock file after saving.
-    EXPECT_FALSE(fs::exists(path("db.tsy.lock")));
+    const std::string holder = pid + "\ntessary\n" + host + "\n";
+    // A locked file without such lines refuses the import just the same; only the holder is then
+    // unknown.
+    struct Case {
+        std::string text, who;
+    } cases[] = {
+        {holder, "process " + pid + " (tessary) on host " + host},
+        {"", "another process"},
+        {"no holder lines\n", "another process"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("locked, holding " + ::testing::PrintToString(c.text));
+        put("db.tsy.lock", c.text);
+        HeldLock lock(path("db.tsy.lock"));
+        ASSERT_TRUE(lock.held());
+        expect_import_refused(c.who);
+    }
+    // Nobody locks the file any more, so it is stale, even where its lines name a live process.
+    for (const std::string& text : {holder, std::string(), std::string(64, '\xff')}) {
+        SCOPED_TRACE("not locked, holding " + ::testing::PrintToString(text));
+        put("db.tsy", database);
+        put("db.tsy.lock", text);
+        Result done = run("keys import db.tsy keys.csv");
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_THAT(get("db.tsy"), HasSubstr("KEY\t000001\tNew"));
+        // The import removes the lock file after saving.
+        EXPECT_FALSE(fs::exists(path("db.tsy.lock")));
+    }
 }
 
 // The user's own database in a folder that takes no new file, on a nearly full disk.
@@ -408,6 +444,39 @@
     EXPECT_THAT(get("db.tsy"), HasSubstr("KEY\t000001\tNew"));
 }
 
+// A holder that could use no lock file locks the database itself. An import that can make its lock
+// file must notice that too, and goes through once the lock is dropped.
+TEST_F(Cli, ImportRespectsALockOnTheDatabaseItself) {
+    put("keys.csv", "key,name\r\n000001,New\r\n");
+    {
+        HeldLock lock(path("db.tsy"));
+        ASSERT_TRUE(lock.held());
+        expect_import_refused("another process");
+    }
+    Result done = run("keys import db.tsy keys.csv");
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_THAT(get("db.tsy"), HasSubstr("KEY\t000001\tNew"));
+}
+
+// Where the lock file's name is taken by anything but a regular file, the import turns to the
+// database itself and finds it locked.
+TEST_F(Cli, ImportWithoutALockFileFindsTheDatabaseLocked) {
+    put("keys.csv", "key,name\r\n000001,New\r\n");
+    HeldLock lock(path("db.tsy"));
+    ASSERT_TRUE(lock.held());
+    {
+        SCOPED_TRACE("db.tsy.lock is a folder");
+        ASSERT_TRUE(fs::create_directory(path("db.tsy.lock")));
+        expect_import_refused("another process");
+    }
+    fs::remove(path("db.tsy.lock"));
+    {
+        SCOPED_TRACE("db.tsy.lock is a FIFO");
+        ASSERT_EQ(mkfifo(path("db.tsy.lock").c_str(), 0600), 0);
+        expect_import_refused("another process");
+    }
+}
+
 // A folder the user may not write and a database file they may: where the first program run by
 // that user (a child holding the lock) has it open, the import finds the database itself locked.
 TEST_F(Cli, ImportRefusedWhereTheDatabaseItselfIsLocked) {
@@ -449,15 +518,11 @@
     ASSERT_EQ(outcome, 'L');
     // The import runs as the same user while the child holds the lock on the database, so it must
     // be refused with status 75.
-    Result refused = run("keys import db.tsy keys.csv", "",
-                         "setpriv --reuid=65534 --regid=65534 "
-                         "--clear-groups ");
+    expect_import_refused("another process",
+                          "setpriv --reuid=65534 --regid=65534 --clear-groups ");
     // Closing keep[1] lets the child's read return; waitpid then collects it.
     close(keep[1]);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(refused.status, 75) << refused.err;
-    EXPECT_THAT(refused.err, HasSubstr("db.tsy is open in another process"));
-    EXPECT_EQ(get("db.tsy"), database);
 }
 
 // Only a regular file is a database: a FIFO is refused at once instead of waiting for a writer.
